In wide views, qx_eng3d_checkspherevisibility answers 0 for some bounding spheres that still reach into the clip box at a side, so anything culled by that answer vanishes at the screen edge while part of it should show. A sphere that reaches into the clip box should not be rejected by the side checks. Spheres wholly outside a side that are rejected today must stay rejected.

The side rejection works on a projected disc. The sphere's centre and radius are both divided by the factor times z1, where z1 is Z + r / 2 and at least 1, and the function returns 0 when that disc lies outside the clip box. One depth for the whole sphere is an estimate. Call the slope of a side t, meaning the ratio of x to z along it. When z1 is not clamped, the disc test rejects once the centre is more than r * (1 + t / 2) past the side, measured along x. The sphere really clears the side only past r * sqrt(1 + t * t). The second margin exceeds the first as soon as t is above 4/3, and between the two a sphere that reaches into the view is dropped. The field of view may go up to 3000 of the 8192 units in a turn, about 132 degrees, so such slopes are reachable.

Take a factor of 0.008, centrex 320, clipxmin 0 and a sphere at X = -36, Y = 0, Z = 10 with r = 4. The left slope is 2.56. At z1 = 12 the disc has sx = -55 and sr of about 41.7, so its right edge is near -13.3 and the present check returns 0. Yet the point of the sphere nearest the view lies at about x = -34.5, z = 13.7, which projects to about x = 5.4 on the screen. With the plane test, the centre is 36 - 25.6 = 10.4 past the side. Its square, 108.16, is below 16 * 7.5536, about 120.9, so the sphere is kept. Given a far limit beyond 14 and a 640 by 480 clip box centred at 320, 240, the answer becomes 0x2400: in view and crossing a horizontal side. At X = -40 the distance is 14.4 and its square is 207.36, so both tests agree and the result remains 0.

I keep the disc test and require the plane test as well, side by side. Using the plane test alone would be simpler, but for slopes below 4/3 it is the stricter one. It would start returning 0 for spheres that today get flags, and callers compare those flags exactly. Requiring both tests can only turn a wrong 0 into flags.

The plane passes through the eye, so the test also holds when the centre is close to or behind the near plane. Mirroring X or Y lets one helper serve opposite sides. Comparing squares avoids a root, provided the distance is checked to be positive first; otherwise a sphere well inside the view would pass as being outside. The radius is presumably never negative.

The tests should pin the sphere at X = -36 to 0x2400 and the one at X = -40 to 0, with mirrored cases for the right, top and bottom. A narrower view with a slope below 4/3 should confirm that the existing answers hold there.

@@ -46,6 +46,15 @@
   if (prepare(t, uses, &d)) kernel(&d);
 }
 
+// Whether a sphere lies wholly beyond the side a = slope * z of the view, a
+// being the camera x or y of its centre, counted outwards. The side is a
+// plane through the eye; d is the centre's distance from it times
+// sqrt(1 + slope * slope), compared squared to spare the root.
+bool beyond(float a, float z, float r, float slope) {
+  const float d = a - slope * z;
+  return d > 0.0f && d * d > r * r * (1.0f + slope * slope);
+}
+
 }  // namespace
 
 void qx_eng3d_rotatepts2d(qx_tvertextransform* t) { run(t, kscreen | kmatrix, qx_driver_rotatepts2d); }
@@ -67,6 +76,9 @@
   float X = vx, Y = vy, Z = vz;
   if (m) qx_eng3d_transform3d(m, vx, vy, vz, &X, &Y, &Z);
   const float f = s.factor;
+  // The sphere as a disc on the screen, taken half a radius behind its
+  // centre. An estimate: past a side steeper than 4 / 3 the disc can lie
+  // outside while the sphere still reaches into the view.
   float z1 = Z + r / 2.0f;
   if (z1 < 1.0f) z1 = 1.0f;
   float sx = X / (f * z1) + s.centrex, sy = Y / (f * z1) + s.centrey, sr = r / (f * z1);
@@ -76,7 +88,12 @@
   if (Z + r >= s.ffarz) flags |= 0x1000;
   const float xmin = static_cast<float>(s.clipxmin), xmax = static_cast<float>(s.clipxmax);
   const float ymin = static_cast<float>(s.clipymin), ymax = static_cast<float>(s.clipymax);
-  if (sx + sr < xmin || sx - sr > xmax || sy + sr < ymin || sy - sr > ymax) return 0;
+  // A side rejects the sphere only when the disc and the sphere itself both
+  // lie beyond it.
+  if (sx + sr < xmin && beyond(-X, Z, r, (s.centrex - xmin) * f)) return 0;
+  if (sx - sr > xmax && beyond(X, Z, r, (xmax - s.centrex) * f)) return 0;
+  if (sy + sr < ymin && beyond(-Y, Z, r, (s.centrey - ymin) * f)) return 0;
+  if (sy - sr > ymax && beyond(Y, Z, r, (ymax - s.centrey) * f)) return 0;
   float z2 = Z - r;
   if (z2 < 1.0f) z2 = 1.0f;
   float sx2 = X / (f * z2) + s.centrex, sy2 = Y / (f * z2) + s.centrey, sr2 = r / (f * z2);
